The decoder tests promise more than they check. Where a failed picture must leave the output alone, only luma is compared: once after three different failures, and as a single sample after a bad slice start. The tests for an empty slice and for dropped macroblocks ignore chroma, and the skipped macroblock test looks at a few samples. No test has a non-key picture fail after one of its slices has decoded. In these cases, check the size and every sample of all three planes, after each failure separately, so that damage to the kept picture cannot pass unnoticed.

The weakness is in what these tests look at, not in the decoder. The header of `CQXVideoDecoder` promises that a failed `Decode` keeps the previous picture in the output, and that a non-key picture replaces only the macroblocks and luma blocks it codes. Both promises concern Y, U and V together. The checks that should enforce them read mostly the Y plane, and sometimes one sample of it.

`FailuresCountTheirCauseAndKeepThePicture` shows this best. It copies 320 * 112 bytes of `planes[0]` into `before`, runs a zero quantiser, a row 8 and a broken last slice, and then does a single `memcmp` of the luma plane. The comment above that comparison says the output holds the first picture after every failure, but the code looks once, after the last one. If the comparison failed, the reader would not know which of the three causes had damaged the picture, and damage in chroma would not fail it at all.

The bad slice start test is thinner still. It expects `decoder.GetPlanes()[0][0]` to be 91, which is one luma sample out of 35840. The empty slice test loops over all of luma but says nothing about U and V. The test of macroblocks outside the picture counts the values 2 and 3 in `planes[0]` only, although each dropped macroblock carries two chroma blocks as well.

A concrete fault makes the gap plain. Suppose the decoder dropped the luma of the macroblock at row 5, column 20, but still wrote its U block. A chroma line has 160 samples, so x = 160 on line 40 is index 6560, which is the sample at (0, 41). That visible U sample would become 2. Under the present lines both `std::count` calls still give 0 and the test passes. With a comparison of all planes, it fails and reports plane 1 at (0, 41) as 2 where 90 is expected.

There is also a missing case. The row 8 picture in the failures test has a single slice, so nothing is decoded before it fails. A decoder that wrote non-key slices straight into its output would pass, because there is nothing to write. The interesting input is a non-key picture whose first slice is good and whose second one fails.

I want one comparison that every affected test can share, so I add `ExpectOutput` to the fixture. It takes a whole expected picture and a short text saying when the check is made. It checks the width and height first, because comparing planes of the wrong size would mean nothing, and then walks Y, U and V. For the first differing sample in a plane it reports the plane, the position and both values. A bare `memcmp` would only say that something differs.

For the expected picture I use `TestPicture` and `MakeFlat` from the support header that the file already includes. The other option is to snapshot the decoder's own output before each step and compare with that. A snapshot would accept a starting picture that is already wrong, for instance in chroma. An expected picture built from the values the test writes into the slices does not depend on the decoder at all, so it is the better reference.

The skipped macroblock test needs more than a flat picture, so `SetBlock` fills one 8x8 block of a macroblock. Blocks 0 to 3 are luma from top left to bottom right, block 4 is U and block 5 is V. This matches the positions the test already asserts: block 1 of macroblock 3 starts at x = 56 on line 32, and block 3 of macroblock 7 ends at x = 127 on line 47. The expected picture is then 90 everywhere, with seven blocks replaced.

In that test the existing sample checks stay. They name the cases one by one, such as a block that is not coded or macroblock 4 being skipped, and they read well when one fails. The full comparison follows them and covers the remaining samples, including the other samples of each coded block and both chroma planes beyond the few points already read. I do the same in the dropped macroblock test.

In the failures test I replace `before` with a flat expected picture of 90 and compare right after the key picture, after the zero quantiser, after row 8 and after the failed block. Nothing is loosened by this. The old check of the last luma sample and the old `memcmp` are both contained in a comparison of every luma sample with 90. Likewise the single 91 in the bad slice start test is contained in a comparison with a flat picture of 91.

The new test decodes the flat picture of 90, then a non-key picture with macroblock 0 of row 0 set to 30 and a second slice for row 8. It expects null, one `kRowOutOfRange`, and an output that is still 90 throughout. It then decodes a picture whose only slice is empty and expects 90 again. That second step matters because the decoder probably prepares a picture in separate work planes. If leftovers of the failed attempt remained there, the output would look right after the failure and wrong after the next success.

Both expectations follow from the header's contract: a failure keeps the previous picture, and a non-key picture keeps whatever it does not code. The good slice has the same shape as the ones in the dropped macroblock test: five bits of row, six of increment, four flag bits and six flat blocks. Since two tests now need that slice, I move the local lambda into the fixture as `OneMacroblock` and use it in both.

Exact equality is safe for these pictures. Every block is DC only, and the tests already expect samples to equal the DC value exactly, such as 11, 24 and 1 at single points and 90 over a whole luma plane. I see no reason for a tolerance, and one would hide an off-by-one in the reconstruction.

The counters, the input bytes of the existing cases and their order stay as they are, so each test still exercises the same decoder path. The cost is a few extra passes over 53760 bytes per comparison, which is negligible. The file already uses standard algorithms such as `std::count`, so `std::mismatch` and `std::fill_n` need no new include.

@@ -104,6 +104,54 @@
             });
         // Quantiser 4.
         return BuildFrame(Header(true, 4, 0), slices);
+    }
+
+    // A slice of a non-key picture with one macroblock, at column increment - 1, whose six
+    // blocks are all coded and flat with value `value`.
+    static std::function<void(QXBitWriter&)> OneMacroblock(int row, int increment, int value) {
+        return [=](QXBitWriter& bits) {
+            bits.Write(static_cast<std::uint32_t>(row), 5);
+            bits.Write(static_cast<std::uint32_t>(increment), 6);
+            bits.Write(0xF, 4);
+            for (int b = 0; b < 6; ++b)
+                FlatBlock(bits, value);
+        };
+    }
+
+    // The picture FlatKeyPicture(value) decodes to.
+    static TestPicture FlatPicture(std::uint8_t value) {
+        return MakeFlat(320, 112, value, value, value);
+    }
+
+    // Fills block b of a macroblock: 0-3 are luma from top left to bottom right, 4 is U, 5 is V.
+    static void SetBlock(TestPicture& picture, int column, int row, int b, std::uint8_t value) {
+        const bool luma = b < 4;
+        Bytes& plane = luma ? picture.y : b == 4 ? picture.u : picture.v;
+        const int width = luma ? picture.width : picture.width / 2;
+        const int x = luma ? 16 * column + 8 * (b & 1) : 8 * column;
+        const int y = luma ? 16 * row + 8 * (b >> 1) : 8 * row;
+        for (int line = y; line < y + 8; ++line)
+            std::fill_n(plane.begin() + line * width + x, 8, value);
+    }
+
+    // Compares the size and every sample of the three output planes with `expected`; `when`
+    // tells the checks of one test apart.
+    void ExpectOutput(const TestPicture& expected, const char* when) const {
+        ASSERT_EQ(decoder.GetWidth(), expected.width) << when;
+        ASSERT_EQ(decoder.GetHeight(), expected.height) << when;
+        const Bytes* const expectedPlanes[3] = {&expected.y, &expected.u, &expected.v};
+        for (int p = 0; p < 3; ++p) {
+            const Bytes& plane = *expectedPlanes[p];
+            const int width = p == 0 ? expected.width : expected.width / 2;
+            const auto [want, got] =
+                std::mismatch(plane.begin(), plane.end(), decoder.GetPlanes()[p]);
+            if (want == plane.end())
+                continue;
+            const int at = static_cast<int>(want - plane.begin());
+            ADD_FAILURE() << when << ": plane " << p << " at (" << at % width << ", "
+                          << at / width << ") is " << static_cast<int>(*got) << ", expected "
+                          << static_cast<int>(*want);
+        }
     }
 
     std::uint32_t Count(Counter c) const { return decoder.GetCounter(c); }
@@ -209,14 +257,16 @@
     ASSERT_NE(planes, nullptr);
     EXPECT_EQ(decoder.GetWidth(), 320);
     EXPECT_EQ(decoder.GetHeight(), 112);
-    const Bytes before(planes[0], planes[0] + 320 * 112);
-    EXPECT_EQ(before[320 * 111 + 319], 90);
+    // The output must equal this picture again after each failure below.
+    const TestPicture kept = FlatPicture(90);
+    ExpectOutput(kept, "after the key picture");
 
     // The same picture with quantiser 0 in the header.
     Bytes zeroQ = FlatKeyPicture(30);
     zeroQ[0] = Header(true, 0, 0);
     EXPECT_EQ(DecodeBody(zeroQ), nullptr);
     EXPECT_EQ(Count(CQXVideoDecoder::kZeroQuantiser), 1u);
+    ExpectOutput(kept, "after a zero quantiser");
 
     // Row 8 counts kRowOutOfRange, while row 7 below the picture is decoded and dropped in a later
     // test.
@@ -224,6 +274,7 @@
         DecodeBody(BuildFrame(Header(false, 4, 0), {[](QXBitWriter& bits) { bits.Write(8, 5); }})),
         nullptr);
     EXPECT_EQ(Count(CQXVideoDecoder::kRowOutOfRange), 1u);
+    ExpectOutput(kept, "after a row out of range");
 
     // A key picture whose last slice holds a code outside the table.
     Bytes bad = FlatKeyPicture(30);
@@ -235,8 +286,9 @@
     EXPECT_EQ(DecodeBody(bad), nullptr);
     EXPECT_EQ(Count(CQXVideoDecoder::kBlockFailed), 1u);
 
-    // The output still holds the first picture after every failure.
-    EXPECT_EQ(std::memcmp(decoder.GetPlanes()[0], before.data(), before.size()), 0);
+    // Only the last slice is broken: the six before it hold valid blocks of 30, none of which
+    // may show.
+    ExpectOutput(kept, "after a failed block");
     // The counter named kUnused stays 0 through all these failures.
     EXPECT_EQ(Count(CQXVideoDecoder::kUnused), 0u);
 }
@@ -259,7 +311,27 @@
     frame.GetData()[frame.GetSliceOffset(3) + 2] = 0x02;
     EXPECT_EQ(decoder.Decode(&frame), nullptr);
     EXPECT_EQ(Count(CQXVideoDecoder::kBadSliceStart), 1u);
-    EXPECT_EQ(decoder.GetPlanes()[0][0], 91);
+    ExpectOutput(FlatPicture(91), "after a bad slice start");
+}
+
+TEST_F(CQXVideoDecoderTest, FailedNonKeyPictureLeavesNothingBehind) {
+    ASSERT_NE(DecodeBody(FlatKeyPicture(90)), nullptr);
+    const TestPicture kept = FlatPicture(90);
+    // The first slice codes macroblock 0 of row 0; the second one then fails on row 8.
+    EXPECT_EQ(DecodeBody(BuildFrame(
+                  Header(false, 4, 0),
+                  {OneMacroblock(0, 1, 30), [](QXBitWriter& bits) { bits.Write(8, 5); }})),
+              nullptr);
+    EXPECT_EQ(Count(CQXVideoDecoder::kRowOutOfRange), 1u);
+    ExpectOutput(kept, "after the failed picture");
+
+    // This picture codes no macroblock, so anything left over from the failed one would show.
+    ASSERT_NE(DecodeBody(BuildFrame(Header(false, 4, 0), {[](QXBitWriter& bits) {
+                                        bits.Write(5, 5);
+                                        bits.Write(0, 6);
+                                    }})),
+              nullptr);
+    ExpectOutput(kept, "after the next picture");
 }
 
 TEST_F(CQXVideoDecoderTest, UnlistedSliceCountKeepsTheGeometry) {
@@ -344,6 +416,17 @@
     EXPECT_EQ(luma(8 * 16, 32), 90);            // after the slice end
     EXPECT_EQ(planes[1][16 * 160 + 4 * 8], 90); // skipped macroblock 4
     EXPECT_EQ(Count(CQXVideoDecoder::kOutsidePicture), 0u);
+
+    // Apart from the seven coded blocks the whole picture keeps 90.
+    TestPicture expected = FlatPicture(90);
+    SetBlock(expected, 3, 2, 1, 11);
+    SetBlock(expected, 3, 2, 4, 12);
+    SetBlock(expected, 3, 2, 5, 13);
+    SetBlock(expected, 7, 2, 0, 21);
+    SetBlock(expected, 7, 2, 3, 24);
+    SetBlock(expected, 7, 2, 4, 25);
+    SetBlock(expected, 7, 2, 5, 26);
+    ExpectOutput(expected, "after the two macroblocks");
 }
 
 TEST_F(CQXVideoDecoderTest, SixZeroBitSliceLeavesTheRow) {
@@ -351,25 +434,16 @@
     const std::uint8_t* const* planes = DecodeBody(BuildFrame(
         Header(false, 4, 0), {[](QXBitWriter& bits) { bits.Write(5, 5), bits.Write(0, 6); }}));
     ASSERT_NE(planes, nullptr);
-    for (int i = 0; i < 320 * 112; ++i)
-        ASSERT_EQ(planes[0][i], 90);
+    ExpectOutput(FlatPicture(90), "after an empty slice");
 }
 
 TEST_F(CQXVideoDecoderTest, MacroblocksOutsideThePictureAreDroppedAndCounted) {
     ASSERT_NE(DecodeBody(FlatKeyPicture(90)), nullptr);
     // Row 7 lies below a 112-line picture; column 20 lies right of it. Both are decoded (the
     // bits must be read) but not written.
-    auto macroblock = [](int row, int increment, int value) {
-        return [=](QXBitWriter& bits) {
-            bits.Write(static_cast<std::uint32_t>(row), 5);
-            bits.Write(static_cast<std::uint32_t>(increment), 6);
-            bits.Write(0xF, 4);
-            for (int b = 0; b < 6; ++b)
-                FlatBlock(bits, value);
-        };
-    };
-    const Bytes body = BuildFrame(
-        Header(false, 4, 0), {macroblock(6, 20, 1), macroblock(5, 21, 2), macroblock(7, 1, 3)});
+    const Bytes body =
+        BuildFrame(Header(false, 4, 0),
+                   {OneMacroblock(6, 20, 1), OneMacroblock(5, 21, 2), OneMacroblock(7, 1, 3)});
     const std::uint8_t* const* planes = DecodeBody(body);
     ASSERT_NE(planes, nullptr);
     EXPECT_EQ(Count(CQXVideoDecoder::kOutsidePicture), 2u);
@@ -378,6 +452,12 @@
     EXPECT_EQ(planes[0][320 * 111 + 303], 90);
     EXPECT_EQ(std::count(planes[0], planes[0] + 320 * 112, 2), 0);
     EXPECT_EQ(std::count(planes[0], planes[0] + 320 * 112, 3), 0);
+    // The dropped macroblocks leave no trace in chroma either: a block written at column 20 would
+    // wrap to the start of the following lines.
+    TestPicture expected = FlatPicture(90);
+    for (int b = 0; b < 6; ++b)
+        SetBlock(expected, 19, 6, b, 1);
+    ExpectOutput(expected, "after the dropped macroblocks");
 }
 
 TEST_F(CQXVideoDecoderTest, LastRowOfA136LinePictureKeepsItsUpperHalf) {
